The PL work queue tests say little about what a post guarantees. They do not check that the numbers given with an item come back unchanged, that the name is safe once the caller reuses its buffer, that a queue which refused an item for lack of room accepts it again after running, or that a post is refused when the interpreter never started. The closing-window test also passes if items of another window lose their target. Please cover these cases, so that a queued action cannot silently change between posting and running.

The work queue defers actions: a built-in posts an item now, and the host runs it later. Between those two moments the item is the only record of what was asked, so a number stored in the wrong field or a name that points at reused memory becomes a wrong action long after the mistake. The tests should therefore check the stored item itself, and not only that a post returned 1.

The closing-window test shows the weakness most clearly. It posts one change-mode item with `window` as the target and one trigger callback that carries no window, then calls `RetargetQueueItems(window)` and expects item 0 to have a null window. Only one item holds a window at all. An implementation that ignored its argument and set the window of every item to null would pass each of these checks, although it would redirect the work of windows that are still open.

I give that test a second made-up address, `other`, and post a third item while `other` is the target. Then I make `window` the target again before the retarget call. Under the present lines the stored windows go from 0x1000 and null to null and null. Under the new lines they go from 0x1000, null and 0x2000 to null, null and 0x2000. An implementation that clears everything now fails on item 2.

Making `window` the target again matters for the check that follows. That check expects `GetQueueTargetWindow()` to be null because the queue's own target was the closing window. If `other` were still the target at that point, I would be asking what happens to a target that is not closing, and neither the existing check nor the comment above it answers that. The two extra `SetQueueTargetWindow` calls also let me check the value it returns, which the header describes as the previous target and which this test already relies on when it saves `previous`.

At the end of that test I retarget `other` as well and expect item 2 to become null. This shows that the item was still eligible for retargeting, and it leaves no made-up address in the queue when the fixture shuts down. I place it after the target check on purpose. Otherwise the second call could be the one that cleared the target, and the existing check would prove less than it does today. The comment about the made-up address has to become plural, since it now covers two addresses.

For the posted numbers, the nearby kind-six test ends by checking that a null name stays null. I add a separate test that posts four items and compares kind, reference, first and second for each. The object trigger item uses kind 1, reference 7 * 65536 + 3, row 4 and column 5. Those values all differ, so exchanging any two fields is noticed: a swap of row and column would give 5 and 4 where 4 and 5 are expected. The header describes the reference as the form number times 65536 plus the object id, or the form number alone for a change of form, so I use both forms.

I do not run those four items. Three of them name a form that the test never registers, and what the queue does with such an item is a different question from what it stores. The comparison goes into a small `ExpectItem` helper in the fixture, next to `Log()`. It adds a trace with the item index, because four calls with the same checks inside would otherwise fail at the same lines without saying which item was wrong. It also stops on a null item instead of dereferencing it.

The name needs its own test, because a string literal cannot reveal a stored pointer: the literal stays valid and unchanged for the whole run. I post from a local array holding "R1" and then change its second character, so that the array reads "R2". If the queue kept the caller's pointer, the item would read "R2". With the owned copy that the header promises, it still reads "R1". I then run the queue as well, so the test covers the name that is actually called and not only the one that can be read back. R1 leaves 1 in LOG, while R2 expects to find 1 there and would spoil the log if it ran first.

The capacity test ends with `Log()` at 100, which proves that R101 was not kept. It does not show that the refusal was temporary. An implementation that reset its count but never made its entries available again would still pass. I post R101 once more into the emptied queue, expect 1 from the post and a count of 1, run it, and expect a count of 0. LOG then goes from 100 to 101, which R101 can only write because it finds 100 there. Adding this to the existing test costs little, since the full program is already loaded and the log is already in the right state.

The last case is a post with no queue at all. The header promises 0 for it, and the queue is allocated when the interpreter starts. The shared fixture already has a `startInterpreter_` switch, so a small derived fixture that turns it off gives exactly this state. The alternative is to call `FreePLQueue()` inside a normal test, but the fixture's shutdown would then probably free the queue a second time, and I would be testing that as well. I check one item with a name and one without, and I check only the result of the post, because the header does not say what the count or item accessors answer without a queue.

Everything here adds to what is already asserted, and no existing expectation is loosened. I leave out a check of the queue's own target when a different window closes, because the documented behaviour does not settle it. I also leave out how a trigger event item runs, since that needs a registered form and belongs with tests of the triggers themselves.

@@ -35,6 +35,18 @@
     EXPECT_EQ(pl::CallPLIntFunctionByName("READLOG", &log), 0);
     return log;
   }
+
+  // Compares the numbers stored for one item, counted from 0, with the expected ones.
+  static void ExpectItem(int32_t index, int32_t kind, int32_t reference, int32_t first,
+                         int32_t second) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    const PLQueueItem* item = GetPLQueueItemForTest(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, kind);
+    EXPECT_EQ(item->reference, reference);
+    EXPECT_EQ(item->first, first);
+    EXPECT_EQ(item->second, second);
+  }
 };
 
 TEST_F(QueueTest, TheHundredAndFirstItemIsDroppedAndTheHundredRunInOrder) {
@@ -49,6 +61,13 @@
   // 100 proves two things: the items ran in posting order, and R101 was not kept. Had R101 run
   // after R100, LOG would read 101.
   EXPECT_EQ(Log(), 100);
+  // R101 was refused for lack of room only. The emptied queue takes it, and LOG reads 101 because
+  // R101 finds the 100 that R100 left.
+  ASSERT_EQ(PostPLQueueItem(kQueuePLTriggerCallback, 0, 0, 0, "R101"), 1);
+  EXPECT_EQ(GetPLQueueCountForTest(), 1);
+  RunPLQueue(0);
+  EXPECT_EQ(GetPLQueueCountForTest(), 0);
+  EXPECT_EQ(Log(), 101);
 }
 
 TEST_F(QueueTest, KindSixIsStoredAsTheTriggerCallbackWithoutAWindow) {
@@ -61,6 +80,34 @@
   ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 2, 0, nullptr), 1);
   // A null name is stored as null, not as an empty string.
   EXPECT_EQ(GetPLQueueItemForTest(1)->name, nullptr);
+}
+
+TEST_F(QueueTest, ThePostedNumbersAreStoredAsGiven) {
+  // Form 7, object 3. The first item has four different numbers, so that two exchanged fields
+  // cannot go unnoticed. The items are not run: no form 7 is registered.
+  const int32_t reference = 7 * 65536 + 3;
+  ASSERT_EQ(PostPLQueueItem(1, reference, 4, 5, nullptr), 1);
+  ASSERT_EQ(PostPLQueueItem(kQueueChangeForm, 7, 0, 0, nullptr), 1);
+  ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 2, 0, nullptr), 1);
+  ASSERT_EQ(PostPLQueueItem(kQueueBringToFront, reference, 0, 0, nullptr), 1);
+  ASSERT_EQ(GetPLQueueCountForTest(), 4);
+  ExpectItem(0, 1, reference, 4, 5);
+  ExpectItem(1, kQueueChangeForm, 7, 0, 0);
+  ExpectItem(2, kQueueChangeMode, 0, 2, 0);
+  ExpectItem(3, kQueueBringToFront, reference, 0, 0);
+}
+
+TEST_F(QueueTest, TheNameIsCopiedWhenTheItemIsPosted) {
+  WriteProgram("order.epl", OrderedRoutines(2));
+  ASSERT_EQ(pl::LoadPLProgram("order.epl"), 1);
+  char name[] = "R1";
+  ASSERT_EQ(PostPLQueueItem(kQueuePLTriggerCallback, 0, 0, 0, name), 1);
+  // The caller's buffer now reads R2. An item that only pointed at it would change with it.
+  name[1] = '2';
+  EXPECT_STREQ(GetPLQueueItemForTest(0)->name, "R1");
+  // R1 leaves 1. R2 wants to find 1 in LOG, so run first it would spoil LOG.
+  RunPLQueue(0);
+  EXPECT_EQ(Log(), 1);
 }
 
 TEST_F(QueueTest, ItemsRunOnlyAtTheEndOfAnOutermostEvent) {
@@ -94,19 +141,30 @@
 }
 
 TEST_F(QueueTest, ItemsOfAClosingWindowActOnTheCurrentOne) {
-  // The address is made up. The test only compares it and does not run the queue while an item
-  // carries it.
+  // The addresses are made up. The test only compares them and does not run the queue while an
+  // item carries one.
   auto* window = reinterpret_cast<QELWindowRecord*>(0x1000);
+  auto* other = reinterpret_cast<QELWindowRecord*>(0x2000);
   QELWindowRecord* previous = SetQueueTargetWindow(window);
   ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 2, 0, nullptr), 1);
   ASSERT_EQ(PostPLQueueItem(kQueuePLTriggerCallback, 0, 0, 0, "R1"), 1);
   EXPECT_EQ(GetPLQueueItemForTest(0)->window, window);
   EXPECT_EQ(GetPLQueueItemForTest(1)->window, nullptr);
+  // One item goes to a window that stays open. The closing window is then the target again, as
+  // the check of the queue's own target below needs.
+  EXPECT_EQ(SetQueueTargetWindow(other), window);
+  ASSERT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 2, 0, nullptr), 1);
+  EXPECT_EQ(SetQueueTargetWindow(window), other);
+  EXPECT_EQ(GetPLQueueItemForTest(2)->window, other);
   RetargetQueueItems(window);
   EXPECT_EQ(GetPLQueueItemForTest(0)->window, nullptr);
+  EXPECT_EQ(GetPLQueueItemForTest(2)->window, other);
   // Retargeting clears the queue's own target as well as the items, so a later post cannot pick up
   // the closing window.
   EXPECT_EQ(GetQueueTargetWindow(), nullptr);
+  // The other window's item follows when that window closes in its turn.
+  RetargetQueueItems(other);
+  EXPECT_EQ(GetPLQueueItemForTest(2)->window, nullptr);
   SetQueueTargetWindow(previous);
 }
 
@@ -125,4 +183,15 @@
             "\n");
 }
 
+// The queue is allocated when the interpreter starts, so without a start there is none.
+class NoQueueTest : public BasePLTest {
+ protected:
+  NoQueueTest() { startInterpreter_ = false; }
+};
+
+TEST_F(NoQueueTest, APostIsRefused) {
+  EXPECT_EQ(PostPLQueueItem(kQueuePLTriggerCallback, 0, 0, 0, "R1"), 0);
+  EXPECT_EQ(PostPLQueueItem(kQueueChangeMode, 0, 2, 0, nullptr), 0);
+}
+
 }  // namespace
